The OPC data-change benchmark measures one load only: 1,000 items that the server changes every 10 ms. It reports a bare rate of delivered changes, so nobody can tell whether the client kept up or how the rate depends on the load. Please measure 100 and 1,000 items, each at change intervals of 100 ms and 10 ms. Every case should state its load in its reported name, and should also show the rate the server offers and the share of it that arrives. The READSYNC benchmark should keep its present load.

BM_OpcDataChangesIntoVariables has one fixed load. The rig makes kItems globals, asks opcsim for kItems Bench items with a changeInterval of 10 ms, and the benchmark connects with a time base of 10. The result is a single "changes" rate for 1,000 items. If that number drops, it does not say whether the cost grows with the number of items or with the number of notifications, because nothing else is measured beside it.

The number is also hard to read by itself. With 1,000 items changed every 10 ms, the server offers 1000 * 1000 / 10 = 100,000 changes per second, but that figure appears nowhere in the report. A rate of 80,000 looks healthy until one works out that a fifth of the changes never reached a variable. Once there are several loads, that arithmetic has to be repeated for each of them, so the offered rate belongs in the output.

I make the item count and the change interval arguments of the benchmark, read with state.range(0) and state.range(1). Google Benchmark is built for this: each registered pair becomes a case of its own, can be selected with the usual filter, and carries its values in its name. The alternative is a copy of the function per load, which would repeat the connection, the monitoring loop and the measurement for the sake of two numbers.

The rig has to follow, since it sizes both the project and the server. Its constructor takes the item count and the interval and uses them for the globals, the block size and the SimOptions. The defaults are kItems and 10 ms, so a rig declared without arguments is the same as today's. That matters for the READSYNC round trip, whose server also changes 1,000 items in the background: a different background load there could shift its timings without anyone intending it.

The member m_project is at present initialised where it is declared, with kItems in the expression. It now depends on a constructor argument, so I initialise it in the constructor's initialiser list. m_presenter is still declared before m_project, so the reference passed to the project refers to an object that already exists. The block size needs a cast: the old expression is a constant and may be converted inside braces, whereas a run-time int converted to std::size_t there is a narrowing conversion. For 100 items the block is 100 * 4 + 64 = 464 bytes, and for 1,000 items it stays at 4,064.

The subscription's time base follows the change interval. Today both are 10 ms, and keeping them equal means that each case asks the client to see every change. If I left the time base at 10 ms while the server changed values every 100 ms, the slower cases would mix idle sampling into the measurement. The other way round, a slow subscription on fast items would lose values by design.

I add two counters beside "changes". "offered" is items * 1000.0 divided by the interval in milliseconds, so 100 items at 100 ms give 1,000 per second and 1,000 items at 10 ms give 100,000. "share" is the delivered count divided by the offered rate, reported as a rate. The library then divides it by the elapsed seconds, which leaves a plain fraction: 240,000 changes over 3 seconds at an offered 100,000 give 0.8. "changes" itself keeps its meaning and its calculation.

The share must not be read as exactly 1 in a perfect run. The server's changes and the subscription's sampling probably run on separate timers, so a sample can miss a value or see the same one twice. The window edges matter too: at 100 ms, each 500 ms sleep covers about five rounds of notifications, and one round more or less shifts that window noticeably. The six iterations add up to about 3 seconds, or some thirty rounds, which keeps the error to a few per cent. The 500 ms pause before the measurement also spans several 100 ms rounds, so I leave both sleeps alone.

The cost is mainly run time. Each case spends about 3.5 seconds in sleeps plus its setup, so four cases take roughly 14 seconds where one took 3.5. The reported name also changes, because the arguments become part of it: the present load now appears with items:1000 and interval_ms:10. A script that compares results by exact name needs the new one. I accept this, since a case that did not state its load would defeat the purpose.

There is no assertion to write for a benchmark, but a run should confirm a few things. Four data-change cases appear, "offered" reads 1,000, 10,000, 10,000 and 100,000, and none of the cases is skipped with an error. At the lightest load I expect a share near 1. A much lower value there would point at the sampling or the rig before the client's throughput. Item names keep their four digits, because no case goes above 1,000 items.

@@ -1,7 +1,8 @@
 // Quorva run-time. Licensed under the MIT licence.
 // The OPC client functions against opcsim's server run in this process on the loopback: the round
 // trip of OPCCLIENTREADSYNC (the C++ function its binding calls), and the data changes per second
-// that one subscription of 1,000 items, changed every 10 ms, delivers into global variables.
+// that one subscription delivers into global variables, for 100 and 1,000 items that the server
+// changes every 100 ms and every 10 ms.
 #include "../tests/engine/GlobalsProject.h"
 #include "../tests/runtime/OpcTestProcess.h"
 #include "OpcSimServer.h"
@@ -26,25 +27,28 @@
     std::int32_t Show(const std::string&, const std::string&, std::uint32_t) override { return 1; }
 };
 
-std::vector<engine::QruVariable> BenchGlobals() {
+std::vector<engine::QruVariable> BenchGlobals(int items) {
     std::vector<engine::QruVariable> globals;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         globals.push_back(testsupport::ExportedGlobal(fmt::format("V{:04}", i), 4, 4));
     return globals;
 }
 
-// A project directory with 1,000 Integer globals V0000..V0999, a variable store over them and an
-// opcsim server with as many Bench items changed every 10 ms. The process's OPC client is ended
-// when it goes.
+// A project directory with `items` Integer globals V0000, V0001 .., a variable store over them and
+// an opcsim server with as many Bench items changed every `changeInterval`. The process's OPC
+// client is ended when it goes.
 class OpcBenchRig {
 public:
-    OpcBenchRig() {
+    explicit OpcBenchRig(int items = kItems,
+                         std::chrono::milliseconds changeInterval = std::chrono::milliseconds(10))
+        : m_project{"quorva-opc-bench", BenchGlobals(items),
+                    static_cast<std::size_t>(items) * 4 + 64, m_presenter} {
         services.variables = &m_project.store;
 
         opcsim::SimOptions options;
         options.port = testsupport::FreeOpcTestPort();
-        options.benchItems = kItems;
-        options.changeInterval = std::chrono::milliseconds(10);
+        options.benchItems = items;
+        options.changeInterval = changeInterval;
         auto server = opcsim::OpcSimServer::Start(options);
         if (!server) {
             error = server.Error();
@@ -64,8 +68,7 @@
 
 private:
     QuietPresenter m_presenter;
-    testsupport::GlobalsProject m_project{"quorva-opc-bench", BenchGlobals(), kItems * 4 + 64,
-                                          m_presenter};
+    testsupport::GlobalsProject m_project; // shows its boxes with m_presenter, declared before it
     std::unique_ptr<opcsim::OpcSimServer> m_server;
 };
 
@@ -92,18 +95,24 @@
 }
 BENCHMARK(BM_OpcReadSyncRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Arguments: the number of items monitored, and the interval in ms at which the server changes
+// each of them. The subscription publishes and samples at the same interval.
 void BM_OpcDataChangesIntoVariables(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds changeInterval(state.range(1));
     platform::log::SetLevel(platform::LogLevel::Error);
-    OpcBenchRig rig;
+    OpcBenchRig rig(items, changeInterval);
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    if (runtime::opc::Connect(rig.services, rig.url, "Bench", 10) != "Connected to OPC server") {
+    if (runtime::opc::Connect(rig.services, rig.url, "Bench",
+                              static_cast<std::int32_t>(changeInterval.count())) !=
+        "Connected to OPC server") {
         state.SkipWithError("no connection to the in-process server");
         return;
     }
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (!runtime::opc::ReadAsync(rig.services, fmt::format("ns=1;s=Bench.Item{:04}", i),
                                      fmt::format("V{:04}", i))) {
             state.SkipWithError("an item could not be monitored");
@@ -120,8 +129,18 @@
     }
     state.counters["changes"] =
         benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+    // The changes per second that the server makes, and the part of them that arrived (1: all).
+    const double offered = items * 1000.0 / static_cast<double>(changeInterval.count());
+    state.counters["offered"] = benchmark::Counter(offered);
+    state.counters["share"] =
+        benchmark::Counter(static_cast<double>(changes) / offered, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OpcDataChangesIntoVariables)
+    ->ArgNames({"items", "interval_ms"})
+    ->Args({100, 100})
+    ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
